The command tests promise that a stuck run cannot hold the suite, but the 60-second bound covers only the command. A process that the command leaves behind with its output still open blocks the test for as long as it lives, and a command that ignores the termination signal is not stopped at all. The check for processes outliving a run is therefore blind to the case it is meant to catch. A run should return soon after its command ends, with its status and output intact, and leftover processes should be reported, then ended.

The helper `run` builds a shell line, opens it with `popen` and reads with `std::fread` until the count is zero. A count of zero means end of file, and a pipe reaches end of file only when every process that holds its write end has closed it. The command is one such process, but so is any child that inherited its standard output or standard error. The loop therefore waits for the last holder of the pipe, not for the command.

The comment in `run` says that the bound exists so that a stuck run cannot hold the suite, and `timeout 60` does limit the command itself. Once the command has exited, however, `timeout` exits too, and nobody limits what it started. If a background process survives with the pipe open, `fread` blocks in the test process, where no limit applies.

This matters most for `anUnreadableTagSetNeitherAbortsNorLeavesTheEngineBehind`. It calls `run` and afterwards asks `processesUsing` which processes still carry the run's data folder in their environment. An engine that is left behind and holds the output delays that question until it has died or closed the output. If it dies after ten minutes, the test waits ten minutes, finds an empty list and passes. If it never dies, the test never reaches the check. The check sees only a leftover that has let go of the output.

A small example shows it. Take the shell line `sleep 300 & echo $!`. The shell prints the process id and exits with 0 at once, but `sleep` inherited the pipe. With the present loop the read returns the id, then blocks for the rest of the 300 seconds, and by then there is no process to find. With a reader that follows the shell, a one-second grace gives status 0 and the same output after about a second, while `sleep` is still running and can be found by its environment.

There is a second hole in the bound. Plain `timeout 60` sends SIGTERM and then waits for the command to end. A command that ignores or blocks SIGTERM keeps running, and `timeout` keeps waiting. The option `-k 5` sends SIGKILL five seconds later, which cannot be ignored. In that case the status is either non-zero or -1, depending on whether the shell replaced itself with `timeout`, so a test that expects 0 fails either way.

To follow the shell rather than the pipe, I need its process id, and `popen` does not give it. So I start `/bin/sh -c` with `posix_spawn`, connect its standard output to a pipe of my own, and loop over `poll` with a 50 ms wait. In each turn, `waitpid` with `WNOHANG` tells whether the shell has ended. When it has, a deadline is set, and reading goes on until end of file or that deadline, whichever comes first.

I consider two simpler ways. Sending the output to a file and calling `std::system` would also wait for the shell alone, but the command would then write to a regular file instead of a pipe, and an engine that is just shutting down would get no time before the process check. Keeping `popen` with a fixed limit on the reading would need a limit above 60 seconds, so each leak would cost more than a minute before it is reported.

The grace after the shell's end needs some care. Today a process that needs a moment to shut down is waited for through the pipe, so the process check runs after it has gone. If reading stopped the instant the shell ended, that check could catch an engine on its way out, and a correct program would fail. A default of five seconds should be ample for a normal exit, and in the ordinary case it costs nothing, because end of file arrives first and breaks the loop. I add no waiting to the process check itself, since that would make it more lenient towards processes that do not hold the output.

The deadline is tested before each read, not only when the pipe is quiet. A leftover that writes without pause would otherwise keep the loop busy for ever. The price is that output arriving after the grace is dropped. What the command wrote before it ended is already in the pipe by then and is drained at once. Both pipe ends are opened with `O_CLOEXEC`, so the shell gets only the duplicate on its standard output and does not hold the reading end.

Results keep their meaning. The exit status is still `WEXITSTATUS` when the shell exited and -1 otherwise, and a shell that cannot be started gives -1 with empty output, as a failed `popen` does now. If end of file comes before the shell has been reaped, a blocking `waitpid` collects it, which is what `pclose` does today.

`printingTheTableLoadsNoneOfTheDisplayBackend` has its own copy of the shell line and of the reading loop, because it needs a different environment and `LD_DEBUG=files`. It has the same two weaknesses, so mending `run` alone would leave half of the problem. I put the shell line into one function that takes the environment part, and both places use it together with the new runner. The separate assertion on the pipe is no longer needed there: a shell that does not start has status -1, and the check for status 0 fails on that. The checks on the linker's report stay as they are.

Once the leak check can really fail, a failure leaves a live process on the machine. The test already sets aside what an earlier run left, so the next result would not be wrong, but the processes would pile up. After the expectation, the test therefore ends the ones it found with SIGKILL. Only processes whose environment names this run's data folder are in that list.

The runner now has logic of its own, so it deserves tests that do not depend on the viewer misbehaving. One starts `sleep 300` in the background under a data folder of its own, with the output open. It expects status 0, a return well under 60 seconds, and the printed process id among the processes found for that folder. It then ends the process. Under the present reading loop this test would take 300 seconds and find nothing, so it pins down both halves of the fault.

The other test protects what must not change. It lets the shell write 300000 bytes, which is more than a Linux pipe holds by default, and exit with 3, and it expects the full size and that status. Then a shell prints a word and kills itself, which must give -1 and still deliver the word. I leave the SIGKILL step of `timeout` without a test, because exercising it takes more than a minute of waiting on each run of the suite.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,24 +34,63 @@
     return VL_TEST_TMP "/" + name;
 }
 
+// Runs a shell command line. The wait is for the shell to end, not for the end of its output: a process
+// left behind keeps the pipe open for as long as it lives, and would hold the suite. Once the shell has
+// ended, such a process has `grace` to end too.
+CommandRun runShell(const std::string& command, std::chrono::seconds grace = std::chrono::seconds(5)) {
+    using Clock = std::chrono::steady_clock;
+    CommandRun result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t shell = 0;
+    const int spawned = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+                                      const_cast<char* const*>(arguments), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        return result;
+    }
+    std::array<char, 4096> buffer{};
+    int status = 0;
+    bool shellEnded = false;
+    Clock::time_point deadline;
+    while (!shellEnded || Clock::now() < deadline) {
+        if (!shellEnded && ::waitpid(shell, &status, WNOHANG) == shell) {
+            shellEnded = true;
+            deadline = Clock::now() + grace;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+        if (count <= 0) break;
+        result.output.append(buffer.data(), static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+    if (!shellEnded) ::waitpid(shell, &status, 0);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The shell line that runs the command with its settings and data in the folder; `environment` is the start
+// of an env command.
+std::string commandLine(const std::string& environment, const std::string& folder,
+                        const std::string& arguments) {
+    // A bound, so that a stuck run cannot hold the suite, even one that ignores SIGTERM.
+    return "cd / && " + environment + " XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" + folder +
+           "/data' timeout -k 5 60 '" VL_HOST_COMMAND "' " + arguments + " 2>&1";
+}
+
 CommandRun run(const std::string& arguments, const std::string& folder = commandFolder()) {
-    // A bound, so that a stuck run cannot hold the suite.
     std::filesystem::create_directories(folder);
     // From elsewhere and without the tests' resources folder, the command must find its own; with no display,
     // as every test but the screen tests runs.
-    std::string command = "cd / && env -u VL_RESOURCES_DIR -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                          folder + "/config' XDG_DATA_HOME='" + folder +
-                          "/data' timeout 60 '" VL_HOST_COMMAND "' " + arguments + " 2>&1";
-    CommandRun result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), count);
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return runShell(
+        commandLine("env -u VL_RESOURCES_DIR -u DISPLAY -u WAYLAND_DISPLAY", folder, arguments));
 }
 
 // The processes still running with this data folder in their environment: what a run left behind.
@@ -62,6 +106,12 @@
     return found;
 }
 
+// Ends the processes a check found, so that they do not outlive the suite as well.
+void endProcesses(const std::vector<std::string>& processes) {
+    for (const auto& process : processes)
+        ::kill(std::stoi(process), SIGKILL);
+}
+
 } // namespace
 
 TEST(Command, printsTheSamplesTableThroughTheLaunchedEngine) {
@@ -88,25 +138,28 @@
     for (const auto& each : cases) {
         const std::string folder = commandFolder("cold-print");
         std::filesystem::create_directories(folder);
-        const std::string command = std::string("cd / && ") + each.environment +
-                                    " LD_DEBUG=files XDG_CONFIG_HOME='" + folder +
-                                    "/config' XDG_DATA_HOME='" + folder +
-                                    "/data' timeout 60 '" VL_HOST_COMMAND "' " + each.arguments + " 2>&1";
-        std::string output;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::array<char, 4096> buffer{};
-        size_t count;
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            output.append(buffer.data(), count);
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << each.name;
+        const CommandRun result = runShell(
+            commandLine(std::string(each.environment) + " LD_DEBUG=files", folder, each.arguments));
+        const std::string& output = result.output;
+        EXPECT_EQ(result.status, 0) << each.name;
         EXPECT_NE(output.find("\n== EXIF\n"), std::string::npos) << each.name;
         EXPECT_NE(output.find("libstdc++"), std::string::npos)
             << each.name << ": the linker's report is missing";
         EXPECT_EQ(output.find("libvelloran-screen"), std::string::npos) << each.name;
         EXPECT_EQ(output.find("libgtk-3"), std::string::npos) << each.name;
     }
+}
+
+TEST(Command, aRunGivesItsWholeOutputAndItsStatus) {
+    // More than a pipe holds at once, with a status of its own.
+    const CommandRun whole = runShell("head -c 300000 /dev/zero | tr '\\0' x; exit 3");
+    EXPECT_EQ(whole.status, 3);
+    EXPECT_EQ(whole.output.size(), 300000u);
+
+    // Ended by a signal: no exit status, and what was printed before it is kept.
+    const CommandRun killed = runShell("echo started; kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "started\n");
 }
 
 TEST(Command, reportsAFileThatCannotBeReadAndHelpsWithoutTheEngine) {
@@ -226,6 +279,22 @@
     auto left = processesUsing(folder + "/data");
     std::erase_if(left, [&](const std::string& pid) { return std::ranges::count(before, pid) > 0; });
     EXPECT_EQ(left, std::vector<std::string>{}) << "processes of the run outlived it";
+    endProcesses(left);
+}
+
+TEST(Command, aProcessLeftBehindNeitherHoldsTheRunNorGoesUnseen) {
+    // In place of an engine that outlives its command: a process that keeps the output open.
+    const std::string dataFolder = commandFolder("command-left-behind") + "/data";
+    const auto start = std::chrono::steady_clock::now();
+    const CommandRun result = runShell("env XDG_DATA_HOME='" + dataFolder + "' sleep 300 & echo $!",
+                                       std::chrono::seconds(1));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(took.count(), 60.0) << "the run waited for the process left behind";
+    const std::string pid = result.output.substr(0, result.output.find('\n'));
+    const auto left = processesUsing(dataFolder);
+    EXPECT_EQ(std::ranges::count(left, pid), 1) << "process " << pid << " was not found";
+    endProcesses(left);
 }
 
 TEST(Command, refusesAnEmptyExportFolder) {
